In the loopback server tests, requests that carry the fixture's Host line are spelled out by hand wherever they are sent: in the shared `get` helper, the HEAD test, the refusal test with its garbage head, and the test with three requests on one connection. Method, target, version, Host line and closing blank line are glued together differently each time, so it is hard to see where one request ends and the next begins. Give these requests a single definition, and make it obvious which ones ask to close. The bytes sent and the existing checks must stay as they are.

The same request format is assembled in four places. `get` joins the method, a space, the target, the version, `hostLine`, the extra headers and `Connection: close` followed by the blank line. The HEAD test does the same with `HEAD` and `song.mp3` written into the literals. The refusal test and the keep-alive test go further and chain several requests in one expression. What really varies is small: the method, the target, a few extra headers, and whether the client asks the server to close.

The awkward part is the `\r\n` bookkeeping. In the refusal test, the literal `"\r\ngarbage\r\n\r\nGET "` holds the end of the first request, the whole malformed head and the method of the third request. In the keep-alive test a lone `"\r\n"` after `hostLine` ends a request, and the next literal starts the following one on the same source line. A missing or extra line ending there would change what the server is asked, and the failure would show up as a wrong reply count rather than as a malformed test.

I want one fixture member that builds a complete request, including the blank line that ends its head. It belongs in the fixture because it needs `hostLine`. It takes the method, the target and optional extra header lines, each already ending with CR LF. That is the convention `get` follows today, since it places `extraHeaders` directly before `Connection: close`, so arguments passed to `get` keep their meaning.

The connection choice deserves its own name rather than a boolean parameter, because `true` at the end of a call would say nothing to a reader. So `keptRequest` builds a request without a Connection header, and `closingRequest` calls it with `Connection: close` appended to the extra headers. The explanation that closing spares `exchange` its 5 s idle wait moves to `closingRequest`, where it also covers the HEAD test and the last request of the keep-alive test. With the names in place, the sentence that only the last of the three requests asks to close can be read straight from the calls.

I considered routing the HEAD test through `get` instead, since `get` already accepts a method. That would lose something: the test keeps the raw reply and passes it to `parseReplies` itself, while `get` returns only a parsed `Reply`. The multi-request tests cannot use `get` either, because it sends one request and expects exactly one reply. Sharing the request text while leaving sending and parsing where they are therefore fits all four places. A request that deliberately names another host should probably stay written out, since its Host line is the very thing under test.

The bytes must not move, so I compare the results by value. For `get("/p/a", "Range: bytes=2-5\r\n")`, the present expression yields `GET /p/a HTTP/1.1\r\n`, then `hostLine`, then `Range: bytes=2-5\r\nConnection: close\r\n\r\n`. With the new members, `closingRequest` hands both header lines to `keptRequest`, which puts `hostLine` before them and one `\r\n` after them. The text is identical, including the order of the headers.

The refusal test is the case where a slip is easiest. Today the first request ends with `hostLine` and the `\r\n` that opens the garbage literal; in the new form `keptRequest` supplies that `\r\n`, so the literal in between must be exactly `garbage\r\n\r\n`. The third request then starts at `GET ` as before and still ends with the blank line after its Host line. The server is therefore still offered a valid request, a malformed head and a valid request, and the test still expects two replies, the first of them a 404 with `keep-alive`.

No new test is needed, because the existing expectations already pin the behaviour: one reply for the HEAD request, two for the sequence with garbage and three for the pipelined one. If a request lost its blank line or asked to close too early, those counts would probably be the first thing to break. The expectations stay untouched, and the `head` flags passed to `parseReplies` also stay as they are, since the order and methods of the requests do not change.

@@ -182,14 +182,28 @@
         return reply.get();
     }
 
+    // One complete request for `target` with the fixture's Host line and no Connection header.
+    // `extraHeaders` holds whole header lines, each ending with CR LF. The blank line that ends the
+    // head is included, so requests can be joined directly.
+    std::string keptRequest(const std::string& method, const std::string& target,
+        const std::string& extraHeaders = {}) const
+    {
+        return method + " " + target + " HTTP/1.1\r\n" + hostLine + extraHeaders + "\r\n";
+    }
+
+    // The same with "Connection: close", which makes the server close after answering, so exchange
+    // returns at once instead of after its 5 s idle wait.
+    std::string closingRequest(const std::string& method, const std::string& target,
+        const std::string& extraHeaders = {}) const
+    {
+        return keptRequest(method, target, extraHeaders + "Connection: close\r\n");
+    }
+
     Reply get(
         const std::string& target, const std::string& extraHeaders = {}, const std::string& method = "GET")
     {
-        // "Connection: close" makes the server close after answering, so exchange returns at once
-        // instead of after its 5 s idle wait.
-        const std::vector<Reply> replies = parseReplies(run(method + " " + target + " HTTP/1.1\r\n" + hostLine
-                                                            + extraHeaders + "Connection: close\r\n\r\n"),
-            { method == "HEAD" });
+        const std::vector<Reply> replies
+            = parseReplies(run(closingRequest(method, target, extraHeaders)), { method == "HEAD" });
         EXPECT_EQ(replies.size(), 1U) << target;
         return replies.empty() ? Reply {} : replies.front();
     }
@@ -240,8 +254,7 @@
 
 TEST_F(LoopbackServerTest, HeadAnswersWithTheHeadersOfGetAndNoBody)
 {
-    const std::string raw
-        = run("HEAD " + prefix + "song.mp3 HTTP/1.1\r\n" + hostLine + "Connection: close\r\n\r\n");
+    const std::string raw = run(closingRequest("HEAD", prefix + "song.mp3"));
     const std::vector<Reply> replies = parseReplies(raw, { true });
     ASSERT_EQ(replies.size(), 1U);
     EXPECT_EQ(replies[0].status, 200);
@@ -284,8 +297,10 @@
 
     // A refusal on a kept connection is followed by the next answer; a head that does not
     // parse ends the connection, and nothing after it is read.
-    const std::vector<Reply> replies = parseReplies(run("GET " + prefix + "missing HTTP/1.1\r\n" + hostLine
-        + "\r\ngarbage\r\n\r\nGET " + prefix + "song.mp3 HTTP/1.1\r\n" + hostLine + "\r\n"));
+    const std::string request = keptRequest("GET", prefix + "missing")
+        + "garbage\r\n\r\n"
+        + keptRequest("GET", prefix + "song.mp3");
+    const std::vector<Reply> replies = parseReplies(run(request));
     ASSERT_EQ(replies.size(), 2U);
     EXPECT_EQ(replies[0].status, 404);
     EXPECT_EQ(replies[0].headers.at("connection"), "keep-alive");
@@ -338,9 +353,9 @@
         large[i] = static_cast<char>((i * 7919) >> 3);
     writeFile(scratch + "large.mp3", large);
     // Three requests are sent at once on one connection, and only the last asks to close it.
-    const std::string request = "GET " + prefix + "large.mp3 HTTP/1.1\r\n" + hostLine + "\r\n" + "HEAD "
-        + prefix + "song.mp3 HTTP/1.1\r\n" + hostLine + "\r\n" + "GET " + prefix + "song.mp3 HTTP/1.1\r\n"
-        + hostLine + "Range: bytes=0-0\r\nConnection: close\r\n\r\n";
+    const std::string request = keptRequest("GET", prefix + "large.mp3")
+        + keptRequest("HEAD", prefix + "song.mp3")
+        + closingRequest("GET", prefix + "song.mp3", "Range: bytes=0-0\r\n");
     // The second reply answers HEAD, so the parser reads no body for it.
     const std::vector<Reply> replies = parseReplies(run(request), { false, true, false });
     ASSERT_EQ(replies.size(), 3U);
